"telpos=" gives a script no say in how large its picture appears. In model 1 the picture is always drawn at its own size, and in model 2 it always takes the display's configured width. A game that wants a smaller or stretched picture must ship a second file.

Let "telpos=" take an optional width and height in pixels as its third and fourth arguments, honoured in models 1 and 2. An empty or 0 side keeps today's result for that side. A size that is not usable should be refused in the trace line, leaving the picture and its click script untouched. Lines without a size must behave as they do now.

CmdTelPos uses two arguments today, the picture and the script a click runs. After its checks it stores the script in pictureClickScript and switches on the display model. In the Picture model it calls LoadPicture on f.Tela, and in the Page model it pushes the line built by TelPosPageLine. Neither path receives a size: LoadPicture has no parameter for one, and TelPosPageLine always writes the value of kDisplayWidth into the img tag. A script that writes a width and a height after the script name therefore gets no effect and no message.

The means to do better already exist. The picture loader declares DrawPictureAt beside LoadPicture. It draws a picture at a given point of a surface, stretches it to a given width and height, and treats a 0 as the picture's own size. Its contract names the screen buffer for Tela in model 1, which is where LoadPicture also draws. For the page, the img tag only needs another width and, when a height is asked for, a height attribute. The work in this command is thus to read two numbers and hand them to the right place.

I keep LoadPicture for a line without a size instead of sending every call through DrawPictureAt with zeros. The two functions probably give the same pixels in that case, but I would have to check how each treats magenta and pending messages before relying on it. Choosing by whether a size is given means that an existing two-argument line takes exactly the call it takes now. On the page, the same rule gives the same text: without a width the configured one is used, and without a height no attribute is written.

Take "telpos= foto.gif,sala,320,200" in model 2, with a configured display width of 500 and both files present. The present code ignores the last two arguments and writes an img tag with width=500px border=0, wrapped in the link to sala. The new code writes width=320px height=200px border=0 in the same link. In model 1 the present code loads foto.gif at its own size, while the new code calls DrawPictureAt at (0, 0) with 320 and 200. The cursor is still chosen from the script in the same way.

A single side is allowed, and its meaning follows the model. With "telpos= foto.gif,,320" the script is empty, the width is 320 and the height is 0. In model 1 the height is then the picture's own, so the picture may be distorted. In model 2 the tag has a width and no height, so the web view keeps the proportions, as it does today with the display's width. I accept this difference because each result is the natural default of its model. Forcing both models to agree would need the picture's dimensions, which this command does not read.

Parsing needs some care because argument items are not trimmed when a line is split, so "320, 200" leaves a blank before the second number. ReadSide therefore skips leading blanks and reads an empty text as 0. It uses std::from_chars and requires the whole text to be consumed, so "200px" is refused and not quietly taken as 200. An empty argument and a written 0 mean the same thing, which also suits a size that comes from a register that was never set.

The limits are the ones the form model already declares for surfaces. A side may run from 0 to kMaxSurfaceSide, and the product of both sides may not exceed kMaxSurfacePixels. The product is computed in 64 bits, so two large sides cannot overflow it. When one side is 0 the product is 0 and only the limit for a single side applies. A negative number is refused as well, since a mirrored or empty picture is hardly what an author means.

A bad size follows the pattern of the existing checks: the trace line gets the offending text and a Portuguese message, and the command returns. The check stands before the assignment to pictureClickScript, so a refused line leaves the earlier picture and its click script together. Had I placed it later, the old picture could have started running the new script. For "telpos= foto.gif,sala,abc" the trace gains ",abc, <--- tamanho inválido", where the present code would show the picture at its usual size. A script that already carries stray text in those positions would notice this, but such text has no meaning today.

Model 3 keeps its plain LoadPicture call. DrawPictureAt on TelMod3 grows the page and moves the text position down by the picture's height, so using it for a size would change more than the size. The comment above the command states that the size applies to models 1 and 2. The size is still validated in every model, so a typing mistake shows up whichever model is active when the line runs.

A test should pin the page line for no size, for both sides, and for each side alone, because that text is exact and easy to compare. It should also check that "abc", "-5", "200px" and 65536 are refused, and that pictureClickScript then keeps its earlier value. For model 1 it is enough to compare the screen buffer after a stretched picture, with one case without a size to show that the usual path still applies. The keyword reference probably describes the arguments of "telpos=" as well, and that wording still has to be checked separately.

@@ -1,5 +1,10 @@
 // The exit commands, "cleardir", "telpos=", "linksoff" and "ifdir=".
 #include "nav/exit_commands.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "core/paths.h"
 #include "form/config.h"
@@ -11,6 +16,30 @@
 namespace lumora {
 namespace {
 
+// The size "telpos=" may ask for, in pixels; a side of 0 is not asked for.
+struct PictureSize {
+  int width = 0, height = 0;
+  bool Given() const { return width != 0 || height != 0; }
+};
+
+// One side as written, less the blanks before it; empty reads as 0. False when
+// it is not a whole number from 0 to the largest side of a surface.
+bool ReadSide(std::string_view text, int& side) {
+  side = 0;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= 0 && side <= kMaxSurfaceSide;
+}
+
+// Arguments 3 and 4 as a size. False when a side cannot be read or both
+// together ask for more pixels than a picture may have.
+bool ReadSize(const TForm3& t, PictureSize& size) {
+  return ReadSide(t.arg[2], size.width) && ReadSide(t.arg[3], size.height) &&
+         int64_t{size.width} * size.height <= kMaxSurfacePixels;
+}
+
 // An exit takes argument 1 as written: no file check, no resolution, so a
 // place may name a script that a later version of the game adds.
 void SetExit(TForm3& t, std::string Exits::*exit) {
@@ -18,11 +47,15 @@
   t.traceLine += t.arg[0];
 }
 
-// The page line of "telpos=" in model 2: the picture at the display's width,
-// inside a link when it runs a script.
-std::string TelPosPageLine(const TForm1& f, const std::string& picture, const std::string& script) {
+// The page line of "telpos=" in model 2: the picture at the width asked for,
+// else the display's, and at the height asked for, if any; inside a link when
+// it runs a script.
+std::string TelPosPageLine(const TForm1& f, const std::string& picture, const std::string& script,
+                           const PictureSize& size) {
+  const std::string width = size.width != 0 ? std::to_string(size.width) : ConfigLine(f, kDisplayWidth);
+  const std::string height = size.height != 0 ? " height=" + std::to_string(size.height) + "px" : std::string();
   const std::string img =
-      "<img src=" + f.gameFolderUrl + picture + " width=" + ConfigLine(f, kDisplayWidth) + "px border=0>";
+      "<img src=" + f.gameFolderUrl + picture + " width=" + width + "px" + height + " border=0>";
   return script.empty() ? img : "<a href=Scp=" + script + ">" + img + "</a>";
 }
 
@@ -39,6 +72,9 @@
 
 void CmdClearDir(TForm3& t) { t.f.exits.Clear(); }
 
+// Arguments 3 and 4 are optional: the width and height to show the picture at
+// in models 1 and 2. A side left out is the picture's own in model 1; in model
+// 2 the width is then the display's and the height follows from it.
 void CmdTelPos(TForm3& t) {
   TForm1& f = t.f;
   const std::string picture = t.arg[0];
@@ -52,13 +88,22 @@
     t.traceLine += "," + script + " <--- script n\xE3o existe";
     return;
   }
+  PictureSize size;
+  if (!ReadSize(t, size)) {
+    t.traceLine += "," + t.arg[2] + "," + t.arg[3] + " <--- tamanho inv\xE1lido";
+    return;
+  }
   f.pictureClickScript = script;
   switch (f.Model()) {
     case DisplayModel::Picture:
-      LoadPicture(f, picture, f.Tela);
+      if (size.Given()) {
+        DrawPictureAt(f, picture, 0, 0, f.Tela, size.width, size.height);
+      } else {
+        LoadPicture(f, picture, f.Tela);
+      }
       f.Tela.cursor = script.empty() ? Cursor::Default : Cursor::Link;
       break;
-    case DisplayModel::Page: f.page.lines.push_back(TelPosPageLine(f, picture, script)); break;
+    case DisplayModel::Page: f.page.lines.push_back(TelPosPageLine(f, picture, script, size)); break;
     case DisplayModel::Canvas: LoadPicture(f, picture, f.TelMod3); break;
     case DisplayModel::Typed:
     case DisplayModel::Other: break;
